An action sheet with many buttons or a very long title grows taller than the window it slides up in. Its top then ends above the screen, so the title and the first buttons, including a destructive one, can be neither read nor pressed. The sheet should fit its superview's height and leave a 20-point strip free at the top. A long title should lose lines first, and after that the buttons should get lower, with smaller text where needed. If the superview's size changes, the next layout should fit the sheet again. Sheets that already leave the strip free should look as they do today.

The sheet's height is the plain sum of its parts. In `layoutSubviews`, the title label takes its whole intrinsic height, every button takes `kButtonHeight`, and the recorded gaps are added between them. Nothing in that sum looks at the superview's height. The superview's bounds are read only afterwards, to place the finished frame.

`show` then lifts the sheet by exactly that height, so its bottom meets the superview's bottom edge. Any height beyond the superview's therefore sticks out at the top. That is the worst end to lose, because it holds the title and the first buttons. There is no scrolling here, so a button above the edge cannot be reached at all.

Take a sheet without a title that has 18 other buttons and a cancel button, in a superview 667 points high. The first gap is 0, the next 17 gaps are 0.5 each and the cancel gap is 10, which makes 18.5 points of gaps. The 19 buttons add 836 points, so the sheet is 854.5 points tall and its top lands at -187.5. The first four buttons are completely off screen and the fifth is cut.

I want the heights to come from one calculation that knows the limit. `fitHeights` takes the title label, the gaps and a limit, and returns the title height, the button height and the height of the whole sheet. Both `layoutSubviews` and `show` use it, so the slide distance and the frame cannot disagree. It adds the parts in the same order as the layout loop, so fractional title heights round the same way in both.

The title gives way first, because a shortened text costs less than a button that is hard to press. `fitTitle` measures the label with no line limit. If that does not fit, it measures a single line, works out how many whole lines the room holds, and keeps at least one. Setting `numberOfLines` is better than only giving the label a shorter frame, because the intrinsic size then agrees with the frame and the label can truncate its tail properly.

For example, take a title of 60 lines at 15 points each with a cancel button only, again at 667 points. Today the sheet is 12 + 900 + 10 + 44 = 966 points tall and its top is at -299. With the limit at 647, the title has 581 points of room, which holds 38 lines or 570 points. The sheet becomes 636 points tall and the cancel button keeps its 44 points.

If one line of title is still too much, or there is no title, the buttons share what is left. In the 19-button example, 647 minus 18.5 leaves 628.5 points, or about 33.08 per button. I round down to half a point, which gives 33 and matches the 0.5 steps of the gaps. The sheet is then 645.5 points tall and its top stands at 21.5.

I considered a minimum button height, but it would bring the fault back: past some number of buttons, the first ones would leave the screen again. Low buttons are poor, but they can still be pressed. So that their text fits, the font shrinks with them. `buttonFont` gives 60 percent of the height, capped at the present 16 points, so the text changes only below roughly 27 points. I leave the gaps alone, since a 0.5-point separator that gets thinner would blur. More than a thousand buttons would be needed before the gaps alone used up the room, and `std::max` keeps the height from going negative even then.

The 20-point strip at the top has a practical use beyond looks. The HUD closes a dialog that has no buttons when the user taps the dimmed area. A title-only sheet that covers the whole window leaves no dimmed area to tap. The cost is that a sheet which fits today with less than 20 points to spare is now compressed slightly, and I accept that.

The limit needs a superview with a real height. While `build` runs, the sheet normally has no superview, so `heightLimit` returns infinity and the sheet gets its full height as now. The layout in `didMoveToSuperview` then fits it. A superview no higher than the strip also sets no limit. This matters for a device or test view without a size, where any other answer would squash every button to nothing.

The buttons' height constraints also have to follow. The layout describes itself as placing what the recorded constraints say, and a constraint of 44 next to a frame of 33 would make that false. I do not want to assume which view `THAutolayout` installs a size constraint in, so `applyButtonHeight` looks in both the sheet and the button for a height constraint whose first item is that button. It runs only when a button's height really changes, so an ordinary repeated layout pass skips the search and leaves the fonts alone.

A sheet that is already up is the subtle case. If its superview gets lower, the next layout gives the sheet a smaller height, but the old constant would still lift it by the old one. So when `up_` is set and the constant equals minus the current frame's height, the layout moves the constant to minus the new height. Testing `up_` alone would be wrong, because a sheet that has just been put into a new superview has a fresh constant of 0 and should wait below the edge until `show` runs. `show` itself measures against the superview as it is at that moment, without forcing a layout first, since an extra layout could make the sheet jump before the slide.

One side effect is that the layout now owns the title's `numberOfLines` and resets it to 0 whenever the full title fits. The value set in `build` is also 0, so this changes nothing for a normal sheet. Code that set another line count through the label would lose it, which I think nobody does, but it still has to be checked.

A test should pin down the two examples above, including the frame's top and the constraint constants of the buttons. It should also show that a short sheet, such as the 137.5-point one in the comments, keeps its 44-point buttons and its old frames. Further cases are a superview of zero height, which must leave the full size, and a superview that shrinks and grows again under a raised sheet, which must keep the sheet's bottom on the edge and restore the title's lines and the buttons' height and font.

@@ -4,11 +4,17 @@
  * top to bottom (destructive, others, cancel), recording the gap above each button in gaps_.
  * didMoveToSuperview pins the sheet's top to its superview's bottom through centerY_, and show,
  * hide and remove slide the sheet by changing that constraint's constant and animating a relayout.
- * layoutSubviews sets every frame by hand from width_, the title's height, gaps_ and centerY_'s
- * constant. A button press goes through the button's tag to clickButtonAtIndex, which reports it
- * once and asks the HUD to dismiss the sheet.
+ * layoutSubviews sets every frame by hand from width_, the heights that fitHeights gives the title
+ * and the buttons, gaps_ and centerY_'s constant. fitHeights keeps the sheet clear of its superview's
+ * top: a sheet that would be too tall first drops lines of its title, then lowers its buttons. A
+ * button press goes through the button's tag to clickButtonAtIndex, which reports it once and asks
+ * the HUD to dismiss the sheet.
  */
 #include "app/hud/THProgressHUDActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/hud/THAutolayout.h"
 #include "app/hud/THProgressHUD.h"
@@ -16,7 +22,12 @@
 
 namespace {
 
-constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kButtonHeight = 44;       // of a button in a sheet that fits its superview
+constexpr CGFloat kButtonFontSize = 16;     // likewise
+constexpr CGFloat kButtonFontRatio = 0.6;   // the most of a button's height its font size may take
+constexpr CGFloat kTitleInset = 12;         // white space above and below the title
+constexpr CGFloat kTitleMargin = 20;        // white space on each side of the title
+constexpr CGFloat kTopMargin = 20;          // the strip of the superview a raised sheet leaves free
 constexpr double kSlideDuration = 0.3;
 
 UIColorPtr sheetBackground() {
@@ -24,6 +35,81 @@
 }
 UIColorPtr darkGray() {
     return UIColor::colorWithRed(83 / 255.0, 83 / 255.0, 83 / 255.0, 1);
+}
+
+// The heights of the sheet's parts, as fitHeights shares them out.
+struct SheetHeights {
+    CGFloat title = 0;               // the title label's; 0 without a title
+    CGFloat button = kButtonHeight;  // each button's
+    CGFloat sheet = 0;               // the whole sheet's, gaps included
+};
+
+// The tallest a sheet may be in `superview`. There is no limit without a superview, nor in one that
+// has no height to share (a window without a size).
+CGFloat heightLimit(const UIViewPtr& superview) {
+    const CGFloat height = superview ? superview->bounds().size.height : 0;
+    if (height <= kTopMargin) return std::numeric_limits<CGFloat>::infinity();
+    return height - kTopMargin;
+}
+
+// Gives the title as many whole lines as fit into `room`, at least one, and returns its height.
+CGFloat fitTitle(UILabel& label, CGFloat room) {
+    label.setNumberOfLines(0);
+    const CGFloat full = label.intrinsicContentSize().height;
+    if (full <= room) return full;
+    label.setNumberOfLines(1);
+    const CGFloat line = label.intrinsicContentSize().height;
+    const long lines = line > 0 ? static_cast<long>(std::floor(room / line)) : 1;
+    label.setNumberOfLines(std::max(1L, lines));
+    return label.intrinsicContentSize().height;
+}
+
+// Shares `limit` out between the title and one button per gap. The title gives way first, down to one
+// line; then the buttons get lower, all by the same amount. The gaps never change.
+SheetHeights fitHeights(const std::shared_ptr<UILabel>& titleLabel, const std::vector<CGFloat>& gaps,
+                        CGFloat limit) {
+    SheetHeights heights;
+    const CGFloat count = static_cast<CGFloat>(gaps.size());
+    CGFloat room = limit;
+    for (CGFloat gap : gaps) room -= gap;
+    if (titleLabel) {
+        room -= kTitleInset;
+        heights.title = fitTitle(*titleLabel, room - count * kButtonHeight);
+        room -= heights.title;
+    }
+    // Example: 19 buttons with 628.5 points to share get 33 each. Rounding down to half a point keeps
+    // them on the same steps as the 0.5 gaps.
+    if (count > 0 && count * kButtonHeight > room) {
+        heights.button = std::max(0.0, std::floor(room / count * 2) / 2);
+    }
+    // Added up in the order layoutSubviews places the parts, so both reach the same number.
+    if (titleLabel) heights.sheet = kTitleInset + heights.title;
+    for (CGFloat gap : gaps) {
+        heights.sheet += gap;
+        heights.sheet += heights.button;
+    }
+    return heights;
+}
+
+// The font of a button's title: the usual size, or a smaller one in a button too low for it.
+UIFontPtr buttonFont(CGFloat buttonHeight) {
+    const CGFloat size = std::min(kButtonFontSize, buttonHeight * kButtonFontRatio);
+    return UIFont::systemFontOfSize(std::max(1.0, size));
+}
+
+// Brings the button's recorded height constraint and its font in line with a new height. A size
+// constraint may be installed in the button itself or in the sheet, so both are searched.
+void applyButtonHeight(const UIView& sheet, const std::shared_ptr<UIButton>& button, CGFloat height) {
+    const UIView* own = button.get();
+    for (const UIView* holder : {&sheet, own}) {
+        for (const auto& constraint : holder->constraints()) {
+            if (constraint->firstAttribute() == NSLayoutAttribute::Height &&
+                constraint->firstItem() == button) {
+                constraint->setConstant(height);
+            }
+        }
+    }
+    button->titleLabel()->setFont(buttonFont(height));
 }
 
 }  // namespace
@@ -70,11 +156,11 @@
         titleLabel_->setFont(UIFont::systemFontOfSize(12));
         titleLabel_->setBackgroundColor(UIColor::whiteColor());
         titleLabel_->setTextAlignment(NSTextAlignment::Center);
-        titleLabel_->setPreferredMaxLayoutWidth(width_ - 40);
+        titleLabel_->setPreferredMaxLayoutWidth(width_ - 2 * kTitleMargin);
         addSubview(titleLabel_);
-        THAutolayout::addConstraint(titleLabel_, NSLayoutAttribute::Top, self, 12);
+        THAutolayout::addConstraint(titleLabel_, NSLayoutAttribute::Top, self, kTitleInset);
         THAutolayout::addConstraint(titleLabel_, NSLayoutAttribute::CenterX, self, 0);
-        THAutolayout::addConstraint(titleLabel_, NSLayoutAttribute::Width, width_ - 40);
+        THAutolayout::addConstraint(titleLabel_, NSLayoutAttribute::Width, width_ - 2 * kTitleMargin);
 
         titleBackdrop_ = UIView::create();
         titleBackdrop_->setBackgroundColor(UIColor::whiteColor());
@@ -84,7 +170,7 @@
         THAutolayout::addConstraint(titleBackdrop_, NSLayoutAttribute::Left, self, 0);
         THAutolayout::addConstraint(titleBackdrop_, NSLayoutAttribute::Top, self, 0);
         THAutolayout::addConstraint(titleBackdrop_, NSLayoutAttribute::Right, self, 0);
-        THAutolayout::addConstraint(titleBackdrop_, NSLayoutAttribute::Bottom, titleLabel_, 12);
+        THAutolayout::addConstraint(titleBackdrop_, NSLayoutAttribute::Bottom, titleLabel_, kTitleInset);
     }
 
     // An empty other or cancel title makes no button, the others keep their indexes; a destructive title,
@@ -112,7 +198,8 @@
         UIView::addConstraint(NSLayoutConstraint::constraintWithItem(
             self, NSLayoutAttribute::Bottom, NSLayoutRelation::Equal, last, NSLayoutAttribute::Bottom, 1, 0));
     }
-    // Lays out at once, so frame() already holds the full height when show reads it.
+    // Lays out at once, so frame() already holds the full height. Without a superview nothing limits
+    // it yet; didMoveToSuperview lays out again and fits the sheet to its superview.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -125,7 +212,7 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(std::move(titleColor), UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    button->titleLabel()->setFont(buttonFont(kButtonHeight));
     button->setBackgroundColor(UIColor::whiteColor());
     button->setTag(index);
     // The button's target and action hold the sheet weakly, so a button never keeps its sheet
@@ -157,6 +244,7 @@
     }
     THAutolayout::addConstraint(button, NSLayoutAttribute::Width, width_);
     THAutolayout::addConstraint(button, NSLayoutAttribute::CenterX, self, 0);
+    // layoutSubviews lowers this constant while the sheet is too tall for its superview.
     THAutolayout::addConstraint(button, NSLayoutAttribute::Height, kButtonHeight);
     buttons_.push_back(button);
     gaps_.push_back(gap);
@@ -196,8 +284,12 @@
 void THProgressHUDActionSheet::show() {
     up_ = true;
     // Minus the height lifts the sheet's top by its full height, so its bottom meets the
-    // superview's bottom edge. For example, a 137.5-point sheet gets -137.5.
-    if (centerY_) centerY_->setConstant(-frame().size.height);
+    // superview's bottom edge. For example, a 137.5-point sheet gets -137.5. The height is the one
+    // that fits the superview now, which may have changed its size since the last layout.
+    if (centerY_) {
+        const SheetHeights heights = fitHeights(titleLabel_, gaps_, heightLimit(superview()));
+        centerY_->setConstant(-heights.sheet);
+    }
     std::weak_ptr<THProgressHUDActionSheet> weak = this->self<THProgressHUDActionSheet>();
     animateLayout([weak](bool) {
         auto sheet = weak.lock();
@@ -236,29 +328,41 @@
     centerY_ = NSLayoutConstraint::constraintWithItem(self, NSLayoutAttribute::Top, NSLayoutRelation::Equal,
                                                       superview, NSLayoutAttribute::Bottom, 1, 0);
     superview->addConstraint(centerY_);
+    // This layout is the first that knows the superview's height, so it fits the sheet to it.
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void THProgressHUDActionSheet::layoutSubviews() {
-    // What the recorded constraints say, placed by hand.
+    // What the recorded constraints say, placed by hand, with the heights that fit the superview.
+    const SheetHeights heights = fitHeights(titleLabel_, gaps_, heightLimit(this->superview()));
     CGFloat y = 0;
     if (titleLabel_) {
-        CGSize title = titleLabel_->intrinsicContentSize();
-        titleLabel_->setFrame(CGRectMake(20, 12, width_ - 40, title.height));
-        titleBackdrop_->setFrame(CGRectMake(0, 0, width_, 12 + title.height + 12));
-        y = 12 + title.height;
+        titleLabel_->setFrame(
+            CGRectMake(kTitleMargin, kTitleInset, width_ - 2 * kTitleMargin, heights.title));
+        titleBackdrop_->setFrame(CGRectMake(0, 0, width_, kTitleInset + heights.title + kTitleInset));
+        y = kTitleInset + heights.title;
     }
     // Example: width 320 and title height 15 give y = 27. A destructive button with gap 12.5 sits
     // at 39.5 and y becomes 83.5; cancel with gap 10 sits at 93.5, and the sheet is 137.5 tall.
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& button = buttons_[i];
+        // The constraint and the font are touched only when the height is a new one.
+        if (button->frame().size.height != heights.button) {
+            applyButtonHeight(*this, button, heights.button);
+        }
         y += gaps_[i];
-        buttons_[i]->setFrame(CGRectMake(0, y, width_, kButtonHeight));
-        y += kButtonHeight;
-    }
-    CGRect frame = CGRectMake(0, 0, width_, y);
+        button->setFrame(CGRectMake(0, y, width_, heights.button));
+        y += heights.button;
+    }
+    CGRect frame = CGRectMake(0, 0, width_, heights.sheet);
     if (auto superview = this->superview()) {
         CGRect area = superview->bounds();
+        // A sheet that stands fully up stays so when its height changes: its constant follows from
+        // minus the old height to minus the new one. One still waiting below the edge has 0 here.
+        if (up_ && centerY_ && centerY_->constant() == -this->frame().size.height) {
+            centerY_->setConstant(-heights.sheet);
+        }
         CGFloat offset = centerY_ ? centerY_->constant() : 0;
         // x centres the sheet. y is the superview's bottom plus the constraint's constant, so
         // animating the constant drives the slide.
